The tests of the scanner settings form enter just one resolution, 150.5 on a scanner with fixed-point values, and stop once the scanner holds it. An integer resolution is never entered, no mode is ever chosen, and nothing looks at the form after a change, although it is then built again from what the scanner reports. Please cover entered resolutions of both number types, a chosen mode, and what the fields show afterwards, including a resolution that the scanner changed itself. The comment explaining the 12.3456 case also gets its arithmetic wrong and should be corrected.

The form's contract has two halves. An untouched field must leave the scanner alone, and a changed field must reach the scanner, after which the form is built again from what the scanner reports. The first half is tested over a table of awkward values. The second half rests on AChangedResolutionIsSentAsFixedPoint, which enters 150.5, emits editingFinished and compares one word. It never lets the event loop run, so the rebuilt form is not examined at all.

That gap matters because the rebuild is where a correct send can still end in a wrong display. A form that stores the new value but comes back with the old one, or without the field, passes the present test. The same goes for a form that refreshes just the field that was changed, while a scanner may well alter other settings in response.

The number type is the second gap. The fake scanner offers its resolution either as an integer from 50 to 600 or as fixed-point from 1 to 1200, and the one entered value uses fixed-point. For 150.5 the expected word is 150 * 65536 + 32768, which is 9863168. On an integer scanner an entry of 300 must arrive as plain 300. If the fixed-point scaling were wrongly applied there, the present test would not notice.

I turn the single entry into a table that names the type, the word before, the value entered and the word expected. It holds 300 and 600 for the integer scanner, and 150.5, 12.3456 and 1200 for the fixed-point one. The entries 600 and 1200 are the upper ends of the two ranges, so they also show that the largest permitted value can be entered. I leave out values beyond the range, because whether the field or the scanner layer limits them is a separate question.

The entry 12.3456 needs its arithmetic done carefully. The product 12.3456 * 65536 is about 809081.24, so the word is 809081 whether the conversion rounds or truncates. That makes it a safe expectation that does not pin down the conversion method. Reading 809081 back gives about 12.345596, which four decimals show as 12.3456 again, so the same number serves for the check after the rebuild.

This also exposes a mistake in the untouched table. Its comment says that 809080 is 12.3456 * 65536, rounded, but the rounded product is 809081. The value 809080 is worth keeping, because it divides back to about 12.34558 and is still shown as 12.3456. A form that sent the displayed number on leaving the field would move the scanner from 809080 to 809081, and the comparison with c.Word would catch it. So I correct the comment and keep the word.

Both tables need the same setup, and now for either number type. TFixedResolutionScanner fixes the type and leaves each test to make its own form, so I replace it with TShownForm, which takes the type and the word, creates the fake scanner and its options, and shows the form. The state still has to be filled in before the fake is made, since the fake describes its options from it. The form is the last member, so it is destroyed before the options and the scanner that it refers to.

TShownForm also looks up the mode and resolution fields by name on each call instead of storing pointers. After a change the form replaces its fields, so a pointer taken earlier may dangle once events have been processed. In the resolution test the old pointer is used for setValue and editingFinished, then processEvents runs, and from there on the field is fetched anew. The comparison with the entered value therefore concerns the field that the user would see at that point.

For the mode I want a real user action. I could call setCurrentIndex, but that does not emit the signals a combo box reserves for user choices, and emitting one by hand would tie the test to whichever signal the form listens to. A key press on the combo box changes the index and emits the user signals as well, so the test holds for either connection. The fake's mode list probably has more than one entry, and the test asserts this first. It presses Up if the current entry is the last one and Down otherwise, so it does not depend on the order of the list.

To show that other fields are refreshed too, the test sets the state's Resolution to 300 after the form has been built with 75, and then chooses the mode. This stands for a scanner that moves its resolution along with the mode. Before the choice the field still holds 75 from the first build. Afterwards it must show 300, which it can only get by asking the scanner again. The test also checks that the scanner still holds 300, so that a rebuild which sent the old 75 back would fail.

The rebuild happens once the sending field's signal has returned, so the text chosen in the mode field can be read directly after the key press, and the scanner must already hold it. For the refreshed resolution I use WaitUntil, which processes events until the condition holds or its time limit passes. That avoids assuming that a single round of events is enough. The condition tolerates a missing field while it waits, and the new mode field is asserted to exist before its text is compared.

The existing checks all stay: the three untouched words, their displayed values, the press of the OK button and the 150.5 entry with its exact word. The entered-resolution test now shows its form, as the untouched one already did, which is closer to real use. It gets a new name because it is no longer about fixed-point alone, and the comment at the top of the tests mentions the display after a change. The work is confined to the tests, so the form itself behaves as before.

@@ -1,5 +1,6 @@
 // The scanner settings form over a scanner in memory: number fields show what the device
-// reports and send only what the user changes, and the form is wide enough for its labels.
+// reports and send only what the user changes, the fields show what the device reports after a
+// change, and the form is wide enough for its labels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,19 +23,26 @@
 using test::TFakeSane;
 using test::TFakeSaneState;
 
-// A scanner whose resolution is fixed-point from 1 to 1200 dpi, as the scanner layer's test
-// device has it.
-struct TFixedResolutionScanner {
-  explicit TFixedResolutionScanner(SANE_Word resolution) {
-    state.ResolutionType = SANE_TYPE_FIXED;
+// The form shown over a scanner whose resolution is an integer from 50 to 600 dpi, or fixed-point
+// from 1 to 1200 dpi, as the scanner layer's test device has it.
+struct TShownForm {
+  explicit TShownForm(SANE_Value_Type resolutionType = SANE_TYPE_INT, SANE_Word resolution = 75) {
+    state.ResolutionType = resolutionType;
     state.Resolution = resolution;
     // The fake describes its options from the state it is made with.
     sane = std::make_unique<TFakeSane>(state);
     options = std::make_unique<TSaneOptions>(*sane, nullptr);
+    form = std::make_unique<TScanSettingsForm>("test", *options);
+    form->show();
   }
+  // Looked up at each call, since the form builds its fields again after a change.
+  QComboBox* Mode() const { return form->findChild<QComboBox*>("mode"); }
+  QDoubleSpinBox* Resolution() const { return form->findChild<QDoubleSpinBox*>("resolution"); }
+
   TFakeSaneState state;
   std::unique_ptr<TFakeSane> sane;
   std::unique_ptr<TSaneOptions> options;
+  std::unique_ptr<TScanSettingsForm> form;
 };
 
 TEST(ScanSettingsForm, AnUntouchedResolutionShowsTheDevicesValueAndKeepsIt) {
@@ -47,34 +55,53 @@
       // The test device's own default without its configuration file: 50 / 65536 dpi, below its
       // range; the nearest end of the range would show 1 and send 1.
       {"below its range", 50, 0.0008},
-      // Four decimals, where two would round it to 12.35 and send that.
-      {"four decimals", 809080, 12.3456},  // 12.3456 * 65536, rounded
+      // Four decimals, where two would round it to 12.35 and send that. The word is one below
+      // that of 12.3456, so sending the value shown would change it as well.
+      {"four decimals", 809080, 12.3456},
       {"whole", 300 << 16, 300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFixedResolutionScanner scanner(c.Word);
-    TScanSettingsForm form("test", *scanner.options);
-    form.show();
-    auto* resolution = form.findChild<QDoubleSpinBox*>("resolution");
+    TShownForm shown(SANE_TYPE_FIXED, c.Word);
+    QDoubleSpinBox* resolution = shown.Resolution();
     ASSERT_NE(resolution, nullptr);
     EXPECT_DOUBLE_EQ(resolution->value(), c.Shown);
     // Leaving the field, as pressing Scan does, sends nothing the user did not change.
     emit resolution->editingFinished();
-    OkButton(&form)->click();
+    OkButton(shown.form.get())->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(scanner.state.Resolution, c.Word);
+    EXPECT_EQ(shown.state.Resolution, c.Word);
   }
 }
 
-TEST(ScanSettingsForm, AChangedResolutionIsSentAsFixedPoint) {
-  TFixedResolutionScanner scanner(50);
-  TScanSettingsForm form("test", *scanner.options);
-  auto* resolution = form.findChild<QDoubleSpinBox*>("resolution");
-  ASSERT_NE(resolution, nullptr);
-  resolution->setValue(150.5);
-  emit resolution->editingFinished();
-  EXPECT_EQ(scanner.state.Resolution, 150 * 65536 + 32768);
+TEST(ScanSettingsForm, AChangedResolutionIsSentInTheScannersNumberTypeAndStaysShown) {
+  struct TCase {
+    const char* Name;
+    SANE_Value_Type Type;
+    SANE_Word Before;
+    double Entered;
+    SANE_Word Sent;
+  };
+  const TCase cases[] = {
+      {"integer", SANE_TYPE_INT, 75, 300, 300},
+      {"integer, top of its range", SANE_TYPE_INT, 75, 600, 600},
+      {"fixed-point, a half", SANE_TYPE_FIXED, 50, 150.5, 150 * 65536 + 32768},
+      {"fixed-point, four decimals", SANE_TYPE_FIXED, 50, 12.3456, 809081},  // 809081.24 cut to a word
+      {"fixed-point, top of its range", SANE_TYPE_FIXED, 50, 1200, 1200 << 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShownForm shown(c.Type, c.Before);
+    QDoubleSpinBox* resolution = shown.Resolution();
+    ASSERT_NE(resolution, nullptr);
+    resolution->setValue(c.Entered);
+    emit resolution->editingFinished();
+    EXPECT_EQ(shown.state.Resolution, c.Sent);
+    // The form is built again from the scanner's answer; the old field may be gone.
+    QCoreApplication::processEvents();
+    ASSERT_NE(shown.Resolution(), nullptr);
+    EXPECT_DOUBLE_EQ(shown.Resolution()->value(), c.Entered);
+  }
 }
 
 TEST(ScanSettingsForm, EveryLabelShowsWholeWithinTheScreen) {
@@ -128,5 +155,23 @@
   EXPECT_EQ(state.Resolution, 75);
 }
 
+TEST(ScanSettingsForm, AChosenModeIsSentAndTheResolutionShowsWhatTheScannerThenReports) {
+  TShownForm shown;
+  QComboBox* mode = shown.Mode();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_GT(mode->count(), 1);
+  // Stands for a scanner that moves its resolution along with the mode.
+  shown.state.Resolution = 300;
+  const bool atLast = mode->currentIndex() == mode->count() - 1;
+  QTest::keyClick(mode, atLast ? Qt::Key_Up : Qt::Key_Down);
+  const QString chosen = mode->currentText();
+  EXPECT_NE(chosen, "Gray");
+  EXPECT_EQ(shown.state.Mode, chosen.toStdString());
+  EXPECT_TRUE(WaitUntil([&] { return shown.Resolution() && shown.Resolution()->value() == 300; }));
+  ASSERT_NE(shown.Mode(), nullptr);
+  EXPECT_EQ(shown.Mode()->currentText(), chosen);
+  EXPECT_EQ(shown.state.Resolution, 300);
+}
+
 }  // namespace
 }  // namespace pixtrel::testing
